When ImageList_Destroy, ImageList_GetImageCount, ImageList_Remove or ImageList_GetIconSize fails, the thread's last error is not set, so a caller reads whatever an earlier call left there. ImageList_Remove gives the same FALSE for an unknown list and a bad index, and a count of 0 may mean an empty list or no list. These failures should report ERROR_INVALID_HANDLE for an unknown list and ERROR_INVALID_PARAMETER for an index out of range or a missing output pointer. Return values stay as they are, and destroying a null handle must still leave the last error alone.

ImageList_Add already tells its caller why it fails: when the list is unknown, it sets ERROR_INVALID_HANDLE and returns -1. ImageList_GetImageCount, ImageList_Remove and ImageList_GetIconSize do the same lookup with Find and return FALSE or 0 without any error code. A caller who checks GetLastError after such a failure therefore gets a value that belongs to some earlier call, and that is worse than getting no information.

The ambiguity is greatest in two functions. ImageList_Remove folds three conditions into one test: no list, an index below -1, and an index at or past the end. All three give the same bare FALSE. ImageList_GetImageCount returns 0 when Find gives nullptr, and 0 is also the correct answer for a list without images, so the return value cannot separate the two cases.

Take a list that holds three images and a call to ImageList_Remove with index 3. The present condition finds that 3 is not below the size and returns FALSE. If the last error was ERROR_RESOURCE_NAME_NOT_FOUND from an earlier resource lookup, it still is, and the caller would blame a missing resource. With the new lines the result is still FALSE, but the last error becomes ERROR_INVALID_PARAMETER. The same call on a handle that is not in the table gives ERROR_INVALID_HANDLE instead.

A second example is destroying one list twice. The first call erases the record and returns TRUE. The second finds nothing to erase, so it returns FALSE, and today it leaves the last error untouched. Afterwards, the second call sets ERROR_INVALID_HANDLE, provided that no new list has been given the same handle in between.

Four functions need the handle error after a failed lookup, so I put the pair of steps into one helper, FindOrSetError, next to Find. ImageList_Add can use it too, which replaces its own block with a single return and keeps its result and error code. I do not want to move SetLastError into Find itself. Find is a plain lookup, and an internal reader of the table should be able to ask whether a list exists without changing the error state of the calling thread.

ImageList_Destroy needs separate treatment, because it erases by key and never calls Find. It also has a special case. CImageList passes the result of Detach() straight to ImageList_Destroy, and for a wrapper without a list that handle is probably null. Such a call may well come from cleanup that runs after a real failure, at a moment when the caller has not yet read the error code. I therefore set the error only for a handle that is not null. The null call still returns FALSE, exactly as it does now.

For the codes I stay with the two that the image list functions already use. The header documents ERROR_INVALID_PARAMETER for a bad size or count at creation, so an index out of range and a missing output pointer belong to the same class. ERROR_INVALID_HANDLE is what ImageList_Add gives for an unknown list. A code of its own for a bad index would only make callers learn another case.

The order of the checks matters when two things are wrong at once. In ImageList_Remove the list has to be found first, because the upper bound comes from its images. In ImageList_GetIconSize I also look at the handle first, so an unknown list together with a null pointer gives ERROR_INVALID_HANDLE. If either pointer is null, the function still returns before it writes to the other one.

The value -1 in ImageList_Remove deserves care while the condition is being split. It asks for all images, and it must keep passing both comparisons: it is not below -1, and it is not at or above any size. On an empty list the size is 0, so -1 still passes and the call still succeeds. I word the comment so that this case is stated, since somebody tightening the bounds later could easily turn it into an error.

I do not clear the last error when a call succeeds. Callers that need to tell an empty list from a missing one can call SetLastError with 0 before ImageList_GetImageCount and read the code afterwards, which is the usual Win32 pattern for functions whose failure value is also a valid result. Clearing it inside the function would destroy an error that the caller may still want to read. A comment in the function says this, and a short paragraph above the ImageList record describes the error codes for the whole group.

Nothing changes for callers that look only at return values. CImageList::GetImageCount and CImageList::Remove pass the results through, and the existing expectation that ImageList_GetImageCount gives 0 for a handle still holds. The visible difference is the last error after a failure. SetLastError works on the calling thread's own code, so it is safe to call it while g_mu is held, and it should not take that lock itself.

A test should first set the last error to some unrelated value, so that a stale code cannot pass for a fresh one. It should then check that each function reports ERROR_INVALID_HANDLE for a destroyed list, before any new list is created. It should also check ERROR_INVALID_PARAMETER for ImageList_Remove with -2 and with an index equal to the count, and for ImageList_GetIconSize with either pointer null. Finally, three cases should leave the unrelated value in place: ImageList_Destroy with a null handle, ImageList_GetImageCount on an empty list, and ImageList_Remove with -1 on an empty list.

@@ -16,6 +16,11 @@
 // a bitmap appends such pairs, and removal and the queries work on them by index. The table and
 // its records are guarded by g_mu, so a pointer from Find must not be used once the lock is
 // released.
+//
+// The ImageList_ functions report why they failed through the last error of the thread:
+// ERROR_INVALID_HANDLE for a handle that is no list (in ImageList_Add also for a bitmap that is
+// none of the resources), ERROR_INVALID_PARAMETER for a size, count, index or output pointer that
+// cannot be used. They do not clear the last error when they succeed.
 struct ImageList {
   int cx = 0;
   int cy = 0;
@@ -35,6 +40,14 @@
 ImageList* Find(HIMAGELIST himl) {
   auto it = Lists().find(himl);
   return it == Lists().end() ? nullptr : it->second.get();
+}
+
+// Lock held. Like Find, but a handle that is no list also sets the last error, so the caller only
+// has to return its failure value.
+ImageList* FindOrSetError(HIMAGELIST himl) {
+  ImageList* list = Find(himl);
+  if (!list) SetLastError(ERROR_INVALID_HANDLE);
+  return list;
 }
 
 }  // namespace
@@ -58,7 +71,11 @@
 
 BOOL ImageList_Destroy(HIMAGELIST himl) {
   std::lock_guard<std::mutex> lock(g_mu);
-  return Lists().erase(himl) ? TRUE : FALSE;
+  if (Lists().erase(himl)) return TRUE;
+  // A null handle fails too but keeps the last error: cleanup code may pass one for a list that was
+  // never created, while the error of the call that failed before is still to be read.
+  if (himl) SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP) {
@@ -72,11 +89,8 @@
   DWORD error = 0;
   const platform::ImageResource* bitmap = platform::ResourceTable::Get().FindImage("BITMAP", id, &error);
   std::lock_guard<std::mutex> lock(g_mu);
-  ImageList* list = Find(himl);
-  if (!list) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  ImageList* list = FindOrSetError(himl);
+  if (!list) return -1;
   // Only whole images count: a bitmap 70 wide in a list of width 16 gives 70 / 16 = 4 images, at
   // places 0 to 3. A narrower bitmap, or one that FindImage does not return, still gives one.
   int parts = bitmap && bitmap->cx > list->cx ? bitmap->cx / list->cx : 1;
@@ -89,16 +103,23 @@
 
 int ImageList_GetImageCount(HIMAGELIST himl) {
   std::lock_guard<std::mutex> lock(g_mu);
-  ImageList* list = Find(himl);
-  return list ? int(list->images.size()) : 0;
+  ImageList* list = FindOrSetError(himl);
+  // An empty list gives 0 as well, without touching the last error. A caller that has to tell the
+  // two apart sets the last error to 0 before the call and reads it afterwards.
+  if (!list) return 0;
+  return int(list->images.size());
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
   std::lock_guard<std::mutex> lock(g_mu);
-  ImageList* list = Find(himl);
-  // -1 passes the check because it asks for all images. Removing a single one moves the later
-  // images down by one index.
-  if (!list || i < -1 || i >= int(list->images.size())) return FALSE;
+  ImageList* list = FindOrSetError(himl);
+  if (!list) return FALSE;
+  // -1 passes the check because it asks for all images, and it does so for an empty list too.
+  // Removing a single one moves the later images down by one index.
+  if (i < -1 || i >= int(list->images.size())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (i == -1)
     list->images.clear();
   else
@@ -108,8 +129,13 @@
 
 BOOL ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy) {
   std::lock_guard<std::mutex> lock(g_mu);
-  ImageList* list = Find(himl);
-  if (!list || !cx || !cy) return FALSE;
+  ImageList* list = FindOrSetError(himl);
+  if (!list) return FALSE;
+  // Both places are needed; with one missing, the other is not written either.
+  if (!cx || !cy) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *cx = list->cx;
   *cy = list->cy;
   return TRUE;
